Several UART tests read by polling the line status in loops with no end: the paced/unpaced, overrun and loopback tests, and the break test's waits for the transmitter. If the UART lost a byte or never showed a status bit, the run would hang instead of reporting a failure. Those waits should end on the simulated clock and fail a check.

The receiving side also deserves closer checks. The fixed-speed test should compare the bytes it reads, the character-time test should cover reception too, and polled data both ways on the four UART types and a line that falls silent should be tested.

The tests that play a program without interrupts read the receiver with a small loop: look at the line status, take a byte when bit 0 is set, go round again until the expected number of bytes is in. In the paced/unpaced test, the overrun test and the loopback test, that loop has no other way out. The break test has the same weakness on the transmit side, with three empty `while` loops that wait for 0x20 or 0x40 in the line status.

This is harmless while the UART is right, and bad as soon as it is wrong. These tests exist to notice lost bytes, yet a lost byte is exactly what keeps the size condition from coming true. The machine goes on idling on its simulated clock, the loop goes on polling, and the run never gets to the `EXPECT_EQ` that would show which byte is missing.

Take the loopback test as an example. It sends "loop" and reads until `got.size()` is 4. If the UART dropped the last byte, `got` would stay at "loo" and the present loop would never end. With a bounded read, ten simulated seconds pass, the read gives back "loo", and the comparison with "loop" fails with both strings printed.

The fixed-speed test has a different gap. Its loop is bounded by `run_until`, but it calls `p.in(kData)` and throws the value away, keeping only the time. A receiver that delivered 200 wrong bytes at the right rate would pass. The test already holds `data`, so comparing the contents costs nothing.

Both problems point to one shared way to read by polling. I add `receive_polled`, which returns a `Received` with the bytes, the time each was seen, and the error bits the line status showed on the way. It needs the times because the pacing checks use them, and the errors because reading the line status clears them: a helper that dropped them would hide an overrun from the test.

I build it on the fixture's `run_until` rather than on a hand-written loop with a deadline. `run_until` reads the time through the machine's `clock()`, which makes the machine wake for every timer tick, so the simulated time should move on even when no device has anything scheduled. It is also what the fixed-speed test does already, with the line status read inside the condition, so that test's timing checks keep the same sequence of hardware accesses.

When the limit passes first, the helper gives back what it has instead of failing by itself. A check inside a helper would report the helper's line, and an `ASSERT` there would only leave the helper. Returning a short string lets the caller's own comparison fail in the right test, with the missing bytes in view. Where a test goes on to index the times, it uses `ASSERT_EQ` on the bytes first, so a short read cannot run past the end of the vector.

The default limit of ten seconds has to suit the slowest user, which is the paced run at divisor 384. One character there takes 10 * 384 * 1e6 / 115200, about 33,333 microseconds, so 100 bytes need about 3.3 seconds, which leaves plenty of margin. It is simulated time, so a passing test never pays for it.

For the break test I add `wait_for_status`, which polls until one of the given bits shows and answers false otherwise. Each of the three waits becomes an `ASSERT_TRUE`, because writing the zero byte or raising the break bit in the wrong state would make the later checks meaningless. Leaving early with interrupts disabled does no harm, as the machine is local to the test.

With reception easy to record, the character-time test can cover the other direction. Today it checks when sent bytes reach the peer, for formats up to 12 bits and down to 7.5. I let the line bring the same ten characters back and check that byte k is seen k character times after the first. I measure from the first byte rather than from the call, since the first byte on a quiet line may be available at once, and I use the tolerance of 2 microseconds that the fixed-speed test uses for its own spacing.

The case with divisor 12 and line control 0x04 shows what this pins down. A character takes 7.5 * 12 * 1e6 / 115200 = 781.25 microseconds, so the tenth byte should be seen about 7,031 microseconds after the first. Only five data bits travel, so '0' (0x30) arrives as 0x10 and '9' (0x39) as 0x19, which is what `expected` already holds after its masking. At present nothing in this test would notice a receiver that treated the format as a plain 10-bit character.

In the overrun test I keep the comparison that exactly one byte is missing and add two checks after it. No error bit may show while the remaining bytes are read, as the injected overrun has been read and cleared before that. After another 1,000 microseconds the line status must show neither data nor an overrun, because every byte except the lost one has been read by then. That makes the comment's "only that one" hold at the end of the stream too.

Two new tests complete the picture. One delivers "abc" and asks for four bytes with a limit of 100,000 microseconds: it must get "abc", see at least that much time pass, and still receive a later "d". This pins down the bound that the other tests now rely on. The other sends and receives 200 bytes by polling on each of the four UART types; the 8250B and the plain 16550 are probably exercised only by the detection sequence so far. I leave the FIFOs off there, since what the plain 16550 does with its FIFO on is a separate question.

I considered converting every polled read to the helper and decided against it. Loops that already have a bound, or that mix reading with something else, gain little and would only make this harder to review. The fixture's `send_polled` also waits without a limit, but it belongs to the fixture, so it stays as it is here. What remains to confirm is that the suite passes with the new checks, above all the receive spacing at 7.5 and 12 bits.

@@ -39,6 +39,39 @@
     }
   }
 };
+
+// What a program that polls the line status has read: the bytes, when it saw
+// each, and the error bits the line status showed on the way.
+struct Received {
+  std::string bytes;
+  std::vector<Micros> times;
+  std::uint8_t errors = 0;
+};
+
+// Reads by polling the line status until `count` bytes are in, as a program
+// without interrupts does. When `limit` passes first it gives back what came,
+// so that a lost byte fails a check rather than hangs the test.
+Received receive_polled(Port& p, size_t count, Micros limit = 10 * kMicrosPerSecond) {
+  Received r;
+  p.machine.run_until(
+      [&] {
+        const std::uint8_t lsr = p.in(kLsr);
+        r.errors = static_cast<std::uint8_t>(r.errors | (lsr & 0x1E));
+        if (lsr & 0x01) {
+          r.bytes.push_back(static_cast<char>(p.in(kData)));
+          r.times.push_back(p.machine.clock.now());
+        }
+        return r.bytes.size() >= count;
+      },
+      limit);
+  return r;
+}
+
+// Polls the line status until one of `bits` shows; false when none does in
+// the time run_until allows.
+bool wait_for_status(Port& p, std::uint8_t bits) {
+  return p.machine.run_until([&] { return (p.in(kLsr) & bits) != 0; });
+}
 
 // A UART with its FIFO on, on a batching line whose far end records what
 // reaches it, sent to by an interrupt-driven driver.
@@ -235,6 +268,15 @@
     for (size_t k = 0; k < 10; ++k)
       EXPECT_NEAR(static_cast<double>(peer.times[k] - start), (static_cast<double>(k) + 1) * ct,
                   1.0);
+
+    // The other way, the line brings the same characters at the same rate.
+    p.deliver("0123456789");
+    const Received received = receive_polled(p, 10);
+    ASSERT_EQ(received.bytes, expected);
+    EXPECT_EQ(received.errors, 0);
+    for (size_t k = 1; k < 10; ++k)
+      EXPECT_NEAR(static_cast<double>(received.times[k] - received.times[0]),
+                  static_cast<double>(k) * ct, 2.0);
   }
 }
 
@@ -360,14 +402,10 @@
 
     const Micros receiving = m.clock.now();
     p.deliver(data);
-    std::vector<Micros> arrived;
-    ASSERT_TRUE(m.run_until([&] {
-      if (p.in(kLsr) & 0x01) {
-        p.in(kData);
-        arrived.push_back(m.clock.now());
-      }
-      return arrived.size() == n;
-    }));
+    const Received received = receive_polled(p, n);
+    ASSERT_EQ(received.bytes, data);
+    EXPECT_EQ(received.errors, 0);
+    const std::vector<Micros>& arrived = received.times;
     EXPECT_LE(arrived.front() - receiving, static_cast<Micros>(ct) + 1);
     EXPECT_NEAR(static_cast<double>(arrived.back() - arrived.front()),
                 static_cast<double>(n - 1) * ct, 2.0);
@@ -417,9 +455,7 @@
     const std::string data = pattern(100);
     p.line.send(data);
     p.send_polled(data);
-    std::string got;
-    while (got.size() < data.size())
-      if (p.in(kLsr) & 0x01) got.push_back(static_cast<char>(p.in(kData)));
+    const std::string got = receive_polled(p, data.size()).bytes;
     ASSERT_TRUE(m.run_until([&] { return (p.in(kLsr) & 0x40) != 0; }));
     m.pc.poll();
     EXPECT_EQ(p.line.output(), data);
@@ -452,12 +488,29 @@
     EXPECT_EQ(p.in(kIir) & 0x0F, 0x06);
     EXPECT_EQ(p.in(kLsr) & 0x03, 0x03);
     EXPECT_EQ(p.in(kLsr) & 0x03, 0x01);  // the read cleared it
-    std::string got;
-    while (got.size() < data.size() - 1)
-      if (p.in(kLsr) & 0x01) got.push_back(static_cast<char>(p.in(kData)));
+    const Received received = receive_polled(p, data.size() - 1);
     // The byte after those the receiver held was lost, and only that one.
-    EXPECT_EQ(got, data.substr(0, c.held) + data.substr(c.held + 1));
-  }
+    EXPECT_EQ(received.bytes, data.substr(0, c.held) + data.substr(c.held + 1));
+    EXPECT_EQ(received.errors, 0) << "the overrun is told once";
+    m.advance(1000);
+    EXPECT_EQ(p.in(kLsr) & 0x03, 0x00) << "nothing more comes";
+  }
+}
+
+// A line that falls silent leaves a polling program with the bytes that came;
+// time goes on while it waits, and a later byte still arrives.
+TEST(UartReceive, APollingProgramOutlastsASilentLine) {
+  Machine m;
+  Port p(m, kCom1, 4, 0);
+  const Micros start = m.clock.now();
+  p.deliver("abc");
+  const Received received = receive_polled(p, 4, 100'000);
+  EXPECT_EQ(received.bytes, "abc");
+  EXPECT_EQ(received.errors, 0);
+  EXPECT_GE(m.clock.now() - start, 100'000);
+  EXPECT_EQ(p.in(kLsr) & 0x01, 0x00);
+  p.deliver("d");
+  EXPECT_EQ(receive_polled(p, 1).bytes, "d");
 }
 
 TEST(UartReceive, ErrorFlagsTravelWithTheirByteThroughTheFifo) {
@@ -686,10 +739,7 @@
   p.out(kMcr, 0x1D);  // loopback, DTR, OUT1, OUT2
   EXPECT_EQ(p.in(kMsr) & 0xF0, 0xE0);  // DSR, RI, DCD from DTR, OUT1, OUT2
   p.send_polled("loop");
-  std::string got;
-  while (got.size() < 4)
-    if (p.in(kLsr) & 0x01) got.push_back(static_cast<char>(p.in(kData)));
-  EXPECT_EQ(got, "loop");
+  EXPECT_EQ(receive_polled(p, 4).bytes, "loop");
   p.line.send("?");
   m.advance(1000);
   EXPECT_EQ(p.in(kLsr) & 0x01, 0x00);  // the line's input is cut off in loopback
@@ -724,14 +774,11 @@
   // The programs' break: a zero byte shifted out with the break bit set.
   m.pc.disable_interrupts();
   const std::uint8_t lcr = p.in(kLcr);
-  while (!(p.in(kLsr) & 0x20)) {
-  }
+  ASSERT_TRUE(wait_for_status(p, 0x20));
   p.out(kData, 0);
-  while (!(p.in(kLsr) & 0x20)) {
-  }
+  ASSERT_TRUE(wait_for_status(p, 0x20));
   p.out(kLcr, static_cast<std::uint8_t>(lcr | 0x40));
-  while (!(p.in(kLsr) & 0x40)) {
-  }
+  ASSERT_TRUE(wait_for_status(p, 0x40));
   p.out(kLcr, lcr);
   m.pc.enable_interrupts();
   p.send_polled("Z");
@@ -751,6 +798,25 @@
     EXPECT_EQ(p.in(kIir), 0x01);  // the probe left the FIFOs off
     EXPECT_EQ(detect_uart(m.pc, 0x2F8), 0);  // nothing there: an empty bus
     EXPECT_EQ(m.in(0x2F8 + kLsr), 0xFF);
+  }
+}
+
+// Detection apart, a polling program uses the types alike: with the FIFOs off
+// each one carries bytes both ways, none lost and none marked with an error.
+TEST(UartVariants, EachTypeCarriesBytesBothWays) {
+  const std::string data = pattern(200);
+  for (UartType type :
+       {UartType::k8250A, UartType::k8250B, UartType::k16550, UartType::k16550A}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Machine m;
+    Port p(m, kCom1, 4, 0, type);
+    p.send_polled(data);
+    ASSERT_TRUE(m.run_until([&] { return p.line.output().size() == data.size(); }));
+    EXPECT_EQ(p.line.output(), data);
+    p.deliver(data);
+    const Received received = receive_polled(p, data.size());
+    EXPECT_EQ(received.bytes, data);
+    EXPECT_EQ(received.errors, 0);
   }
 }
 
